The unit tests for console and file output send only ASCII text, so nothing in them would notice if a character outside ASCII were garbled on the console or split between two write requests. Extend the output tests so that short lines, an error line with a long path, and lines too long for one request also carry UTF-8 characters of two, three and four bytes. A console must receive the correct UTF-16, anything else the unchanged bytes, and an overlong line must never be divided inside a character. Paths in error lines may hold any such character.

The output tests rest on two stand-in writers, `FakeConsole` and `FakeFile`, which append what they are given to the global `sent` and count the calls. That answers two questions: which text arrived, and in how many requests. It does not record where one request ended and the next began, so a request that starts in the middle of a character leaves no trace in `sent`.

The text sent through these writers is also too simple. `CharacterDeviceGetsTheLineOnce` sends "Hello Go" and a line feed, and `ConsoleGetsEachLineInOneRequest` sends the greeting and an error line whose path is 32767 times the letter p. In ASCII one byte is one UTF-16 unit, so a layer that simply widened each byte would pass these checks just as well as one that really converts UTF-8.

The expected value in the `SendLine` test has the same weakness. It is built as `std::wstring(whole.begin(), whole.end())`, which widens byte by byte. For the two bytes C3 A9, which encode U+00E9, that gives two units, 0xFFC3 and 0xFFA9 where `char` is signed, instead of the single unit 0x00E9. The test could therefore not take a path with an accent: it would demand the wrong text. The same would happen with a cause text that is not ASCII, which is possible on a system that has no US English messages.

The platform layer's header promises more than these tests ask of it. `Send` gives a console UTF-16 and anything else the bytes as they are, and `SendLine` splits a line that does not fit its buffer into several requests, each of whole characters. Those are the promises I want to pin down, and I expect them to hold already, so this is purely a matter of sharper tests.

For the conversion I want one short text that covers every case: a letter, U+00E9, U+20AC and U+1F600. In UTF-8 these take one, two, three and four bytes, ten in all. In UTF-16 they take five units, because the last one needs a surrogate pair. I write both forms out as literals, `kEachLength` and `kEachLengthWide`, so that the expectation in the `Send` test depends on no conversion routine at all.

In the `Send` table each row then carries its own text. A working console must get the five units and the file writer nothing. A console that takes two units and then fails must show the letter and U+00E9, with nothing sent again as bytes, which is the rule the existing "Hello" row states for ASCII. A device that is no console must get the ten bytes unchanged. The closing check for a plain file runs over both texts as well.

For `SendLine` the expected console text has to come from a real conversion, since the line is long and contains the system's own cause message. `blackbox::Wide` is the obvious choice: it belongs to the black box's shared code, which this file already uses as an independent reference when it compares messages with `blackbox::Message`. Using the layer's own conversion would only compare it with itself.

The new error line needs a long path, and I keep it within the byte length of the path made of p. Repeating the ten-byte text until no further copy fits gives 32760 bytes, against 32767 for the ASCII path. The line is thus no longer than one that is already required to go out in one request, and the only thing that differs is the characters. How much room the layer has for a path with three bytes in every unit is a separate question about buffer size, which I do not mix in here. The test's comment should say that its longest path is an ASCII one.

To see the divisions, the stand-ins have to look at the start of each request. In UTF-8 a byte whose top two bits are 10 continues a character, and in UTF-16 a unit from 0xDC00 to 0xDFFF is the second half of a pair. A request that begins with either one begins inside a character, and I count such requests in `sent.splits`. Looking at the start alone is enough: if a request ended inside a character, the next one would begin inside it, and the comparison of the whole text covers the end of the last request.

I considered keeping every request as its own string in a vector. It would give more detail on a failure, but the existing checks compare the joined text, so each of them would have to join the parts first. A counter beside `requests` leaves those checks as they are and answers exactly the question asked.

The overlong case needs some care, because a cut at a fixed byte count may fall between characters by luck. Suppose a layer cut blindly at 65536 bytes. A line made only of four-byte characters would be divided cleanly, since 65536 is a multiple of four, and the test would pass for the wrong reason. With one ASCII byte in front, 65535 bytes of four-byte characters precede the cut, which leaves a remainder of three, so the cut lands inside a character. I therefore put each character behind every number of ASCII bytes smaller than its own length: two lines for two bytes, three for three and four for four. Whatever the fixed count is, some of these lines expose it.

Each of those texts is sent in two shapes, alone with its line feed and as the path of an error line, and each shape goes to a console and to a file. The checks are that there is more than one request, that none of them starts inside a character, and that the joined result equals the whole line. If the layer split the bytes before converting them, the joined console text would differ. If it split a surrogate pair after converting, the text would still match and the counter would catch it, so both checks are needed.

The size for "overlong" already exists as 4000000 in `OverlongLineArrivesWhole`, whose comment says that it is longer than all of the layer's buffers together. I give it a name, `kOverlong`, so that both tests rely on one number. The comparisons of these lines use `EXPECT_TRUE` on equality, as that test does, because printing millions of bytes on a failure would help nobody; the message names the device, the character and the number of bytes in front instead.

`OverlongLineArrivesWhole` goes through `PrintLine` to a real file, and at present its text is digits and spaces. Placing the ten-byte text after each number keeps the property that parts out of order show up, because the numbers still rise, and it also takes multi-byte characters along the real write path. The expected content remains the text plus a line feed. Apart from the wider texts and the corrected expected value, the earlier assertions ask for the same things as before.

@@ -246,6 +246,30 @@
   }
 }
 
+// One character of each length that UTF-8 has, from one byte to four, and
+// the same characters in UTF-16, where the last takes two units.
+constexpr char kEachLength[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+constexpr wchar_t kEachLengthWide[] = L"a\u00E9\u20AC\U0001F600";
+
+// A text of so many bytes is longer than all of the layer's buffers together.
+constexpr std::size_t kOverlong = 4000000;
+
+// Whether a request starts inside a character: with a byte that continues
+// one in UTF-8, or with the second unit of a surrogate pair in UTF-16.
+bool StartsInside(std::string_view bytes) {
+  return !bytes.empty() && (bytes.front() & 0xC0) == 0x80;
+}
+bool StartsInside(std::wstring_view units) {
+  return !units.empty() && (units.front() & 0xFC00) == 0xDC00;
+}
+
+// The pieces of a line, one after another.
+std::string Joined(const std::vector<std::string_view>& pieces) {
+  std::string whole;
+  for (std::string_view piece : pieces) whole += piece;
+  return whole;
+}
+
 // What a stand-in console took, in UTF-16 units, and what went through as
 // bytes.
 struct Sent {
@@ -254,6 +278,7 @@
   DWORD takes = 0;  // how many units the console takes before it fails
   bool fails = false;
   int requests = 0;  // calls of either writer
+  int splits = 0;    // those of them that started inside a character
 };
 Sent sent;
 
@@ -261,6 +286,7 @@
                         void* /*reserved*/) {
   const DWORD taken = sent.fails ? std::min(sent.takes, count) : count;
   ++sent.requests;
+  if (StartsInside(std::wstring_view(static_cast<const wchar_t*>(units), count))) ++sent.splits;
   sent.console.append(static_cast<const wchar_t*>(units), taken);
   *written = taken;
   return sent.fails ? FALSE : TRUE;
@@ -269,6 +295,7 @@
 BOOL WINAPI FakeFile(HANDLE /*handle*/, const void* bytes, DWORD count, DWORD* written,
                      OVERLAPPED* /*overlapped*/) {
   ++sent.requests;
+  if (StartsInside(std::string_view(static_cast<const char*>(bytes), count))) ++sent.splits;
   sent.file.append(static_cast<const char*>(bytes), count);
   *written = count;
   return TRUE;
@@ -342,48 +369,101 @@
   const std::string line = "Hello Go\n";
   const struct {
     const char* what;
+    std::string text;
     bool fails;
     DWORD takes;
     std::wstring console;
     std::string file;
   } cases[] = {
-      {"console", false, 0, L"Hello Go\n", ""},
-      {"console that takes part, then fails", true, 5, L"Hello", ""},
-      {"device that is no console", true, 0, L"", line},
+      {"console", line, false, 0, L"Hello Go\n", ""},
+      {"console that takes part, then fails", line, true, 5, L"Hello", ""},
+      {"device that is no console", line, true, 0, L"", line},
+      // A console gets these as UTF-16, any other device as the same bytes.
+      {"console, each length", kEachLength, false, 0, kEachLengthWide, ""},
+      {"console that takes part, each length", kEachLength, true, 2, L"a\u00E9", ""},
+      {"device that is no console, each length", kEachLength, true, 0, L"", kEachLength},
   };
   for (const auto& c : cases) {
     sent = {.console = {}, .file = {}, .takes = c.takes, .fails = c.fails};
-    platform::Send(nullptr, true, line, fakes);
+    platform::Send(nullptr, true, c.text, fakes);
     EXPECT_EQ(sent.console, c.console) << c.what;
     EXPECT_EQ(sent.file, c.file) << c.what;
   }
-  sent = {};
-  platform::Send(nullptr, false, line, fakes);
-  EXPECT_EQ(sent.console, L"") << "file";
-  EXPECT_EQ(sent.file, line) << "file";
+  for (const std::string& text : {line, std::string(kEachLength)}) {
+    sent = {};
+    platform::Send(nullptr, false, text, fakes);
+    EXPECT_EQ(sent.console, L"") << "file";
+    EXPECT_EQ(sent.file, text) << "file";
+  }
 }
 
 // A console gets each line the program writes in one request, as a file
-// does: the greeting, and the longest error line a path that Windows takes
-// can make.
+// does: the greeting, the longest error line an ASCII path that Windows takes
+// can make, and one whose path has characters of each length.
 TEST(SendLine, ConsoleGetsEachLineInOneRequest) {
   const platform::Writers fakes = {FakeConsole, FakeFile};
   const std::string path(32767, 'p');
+  // No more bytes than path has: only the characters differ.
+  std::string mixed;
+  while (mixed.size() + std::size(kEachLength) <= path.size()) mixed += kEachLength;
   const std::string cause = Cause(ERROR_PATH_NOT_FOUND);
   const std::vector<std::vector<std::string_view>> lines = {
       {"Hello Go", "\n"},
       {"2026/12/24 21:55:26 ", "mkdir ", path, ": ", cause, "\n"},
+      {"2026/12/24 21:55:26 ", "mkdir ", mixed, ": ", cause, "\n"},
   };
   for (const auto& pieces : lines) {
-    std::string whole;
-    for (std::string_view piece : pieces) whole += piece;
+    const std::string whole = Joined(pieces);
+    // Converted by the black box's own code, not the program's.
+    const std::wstring wide = blackbox::Wide(whole);
     for (const bool character : {true, false}) {
       sent = {};
       platform::SendLine(nullptr, character, pieces, fakes);
       EXPECT_EQ(sent.requests, 1) << (character ? "console, " : "file, ") << whole.size()
                                   << " bytes";
-      EXPECT_EQ(sent.console, character ? std::wstring(whole.begin(), whole.end()) : L"");
+      EXPECT_EQ(sent.console, character ? wide : L"");
       EXPECT_EQ(sent.file, character ? "" : whole);
+    }
+  }
+}
+
+// A line longer than the layer's buffer goes in several requests, and no
+// character is split between two of them. Each character is tried behind
+// every number of bytes short of its own length, so that a cut at a fixed
+// count of bytes would fall inside it in one line or another.
+TEST(SendLine, OverlongLineIsCutBetweenCharacters) {
+  const platform::Writers fakes = {FakeConsole, FakeFile};
+  const std::string cause = Cause(ERROR_PATH_NOT_FOUND);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } characters[] = {
+      {"two bytes, one unit", "\xC3\xA9"},
+      {"three bytes, one unit", "\xE2\x82\xAC"},
+      {"four bytes, two units", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : characters) {
+    for (std::size_t lead = 0; lead < c.bytes.size(); ++lead) {
+      std::string text(lead, 'x');
+      while (text.size() < kOverlong) text += c.bytes;
+      const std::vector<std::vector<std::string_view>> lines = {
+          {text, "\n"},
+          {"2026/12/24 21:55:26 ", "mkdir ", text, ": ", cause, "\n"},
+      };
+      for (const auto& pieces : lines) {
+        const std::string whole = Joined(pieces);
+        const std::wstring wide = blackbox::Wide(whole);
+        for (const bool character : {true, false}) {
+          const std::string where = std::string(character ? "console, " : "file, ") + c.what +
+                                    ", behind " + std::to_string(lead);
+          sent = {};
+          platform::SendLine(nullptr, character, pieces, fakes);
+          EXPECT_GT(sent.requests, 1) << where;
+          EXPECT_EQ(sent.splits, 0) << where;
+          EXPECT_TRUE(sent.console == (character ? wide : L"")) << where;
+          EXPECT_TRUE(sent.file == (character ? "" : whole)) << where;
+        }
+      }
     }
   }
 }
@@ -515,7 +595,9 @@
   const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, handle);
   std::string text;
-  for (int i = 0; text.size() < 4000000; ++i) text += std::to_string(i) + " ";
+  // Rising numbers show parts out of order; between them, characters of each
+  // length.
+  for (int i = 0; text.size() < kOverlong; ++i) text += std::to_string(i) + kEachLength;
   platform::PrintLine(text);
   SetStdHandle(STD_OUTPUT_HANDLE, saved);
   CloseHandle(handle);
